The route string reader accepts only a speed in knots followed by a flight level, so a route starting `M082F350`, `N0120A045` or `K0830S1130` is rejected as having no speed and level. It should also accept speeds in km/h or Mach, and levels given as altitudes in hundreds of feet or in tens of metres. The cruise must still come back in feet, so that valid routes in those notations can be checked.

`readRouteText` matches the first field against `N[0-9]{4}F[0-9]{3}` and throws "no speed and level" for anything else. It then takes the cruise from `fields[0].substr(6)`, multiplied by 100. Both steps assume one notation: N with four digits, then F with three. Flight plan route strings also write the speed as K with four digits or M with three, and the level as A with three digits or as S or M with four. Those are well-formed openings, but the reader refuses them.

Widening the pattern alone would be wrong, because the fixed offset of 6 holds only when the speed takes five characters. In `M082F350` the level digits start at index 5, so `substr(6)` would give `50` and a cruise of 5000 feet instead of 35000. The unit also depends on the level letter, because S and M count tens of metres, while F and A count hundreds of feet. I therefore want the match itself to separate speed from level, and the level letter to pick the conversion. That belongs in a small helper, `cruiseOf`, next to the other parsing helpers, so that `readRouteText` only assigns the result.

`N0450F350` gives 35000 today and still does, through the same multiplication by 100. `N0120A045` throws today and will give 4500. `K0830S1130` also throws today. It will give 11300 metres divided by 0.3048, which is about 37073.49 feet. I leave that value unrounded, since `ReadPlan::cruise` is a double in feet and a caller can choose its own tolerance. The distinction between a flight level and an altitude is lost, but `cruise` is a single number in feet and has no place for it. The speed is checked for form and then dropped, as it is now.

The reader is meant to be strict, so each letter keeps its own digit count. `N0450S350` must still fail because S needs four digits, and `M0820F350` must fail because a Mach speed has three. The letter M can stand for both Mach and metres, but its position settles which: in `M082M0840` the first M with three digits is the speed, and the second with four is the level. The pattern has to match the whole field, so trailing characters are still refused. The error text stays "no speed and level", and the check still runs before any point is read.

A test should pin one route for each new letter, including `M082F350`, because its shorter speed is what exposes the offset. The metric levels need a comparison with a small tolerance rather than exact equality. I would also keep `N0450F350` as a check that the existing result is unchanged, and add the two wrong digit counts above as rejections. No signature changes, so the declaration in `Readers.h` stays as it is.

@@ -55,6 +55,21 @@
     return point;
 }
 
+/// The cruise level in feet, from the speed and level that begin a route.
+double cruiseOf(const std::string& field) {
+    // The speed is N and knots, K and kilometres per hour, or M and hundredths of Mach. It is only
+    // checked. The level is F or A and hundreds of feet, or S or M and tens of metres.
+    static const std::regex form("([NK][0-9]{4}|M[0-9]{3})([FA][0-9]{3}|[SM][0-9]{4})");
+    constexpr double metresPerFoot = 0.3048;
+    std::smatch parts;
+    require(std::regex_match(field, parts, form), "no speed and level");
+    const std::string level = parts[2].str();
+    const double number = std::stod(level.substr(1));
+    // N0450F350 gives 35000, N0120A045 gives 4500 and K0830S1130 gives 11300 metres in feet.
+    if (level.front() == 'F' || level.front() == 'A') return 100 * number;
+    return 10 * number / metresPerFoot;
+}
+
 } // namespace
 
 ReadPlan readXPlane(const std::string& bytes) {
@@ -87,16 +102,13 @@
 }
 
 ReadPlan readRouteText(const std::string& bytes) {
-    static const std::regex head("N[0-9]{4}F[0-9]{3}");
     static const std::regex point("[A-Z0-9]{1,8}|[0-9]{4}[NS][0-9]{5}[EW]");
     static const std::regex airway("[A-Z0-9]{1,7}");
     const auto lines = linesOf(bytes);
     require(lines.size() == 1, "not one line");
     const auto fields = fieldsOf(lines[0]);
-    require(std::regex_match(fields[0], head), "no speed and level");
     ReadPlan plan;
-    // The level is the three digits after F, in hundreds of feet: N0450F350 gives 35000.
-    plan.cruise = 100 * std::stod(fields[0].substr(6));
+    plan.cruise = cruiseOf(fields[0]);
     plan.points.resize(1);
     // A lone DCT means no points between the ends, so the plan is just the two empty ends.
     if (fields.size() == 2 && fields[1] == "DCT") {
